What the send queue knows about a reminder category is spread over several functions: its name, whether it is counted and listed, whether it needs the owner's mobile, and how a sent reminder is recognised. They have to be kept in step by hand, and they already disagree. When the stock alarm mobile holds only spaces, `GetUnsentCount` reports 0, yet `BuildCategoryList` still lists alarms addressed to that blank number.

State these facts once per category and let counting and listing follow them. A blank alarm mobile should give an empty list. Names, category order and other results stay as they are.

The knowledge about a category is repeated in many forms. `GetCategoryName` has a switch over seven categories, `GetAutoCategories` spells out "1", "2", "6" and "7", and `GetAutoCategoryNames` and `HasUnsent` each loop over the same four enum values. `GetUnsentCount` and `BuildCategoryList` have switches of their own, and `GetTotalUnsentCount` counts from 1 to 7. The comment above `GetAutoCategories` admits that these places must change together when a category is added, and nothing but that comment enforces it.

The repetition has already produced a difference. For `StockAlarm`, `GetUnsentCount` tests `StockAlarmTel().trimmed().isEmpty()`, whereas `buildStockAlarm` tests `tel.isEmpty()` without trimming. The two functions are meant to answer the same question, namely whether there is a mobile to send the alarm to, but they answer it differently for a number made of spaces.

Take a mobile of two spaces, a desk figure of 3 and no alarm sent today. Under the present code `GetUnsentCount(StockAlarm)` returns 0, because the trimmed text is empty. `BuildCategoryList(StockAlarm, table)` goes on, reads the low-stock products and adds a row addressed to two spaces for each product whose text was not sent today. The counter therefore says that nothing is waiting while the list offers messages that can reach nobody. With one shared test for the recipient, the count stays 0 and the list is empty.

I could just add `trimmed()` in `buildStockAlarm`. That cures this one input but leaves the cause in place, because the next rule that differs between categories would again have to be written in two or more functions. I prefer a small constant table with one row per category, holding the number, the name, whether the queue handles it automatically, whether it goes to the owner, and how a sent reminder is matched.

The table can be `constexpr` and live in the anonymous namespace beside the existing profile setting and the shared select. The names become `const char16_t *` literals, which suit a constant table, and `GetCategoryName` turns the one it finds into a `QString`. A lookup for a category outside the table returns a rule with a null name that is not automatic, so `GetCategoryName` still answers a null string and the counting and listing functions need no separate check for it.

The builders stay outside the table. They are private member functions, so a table at namespace scope cannot name them, and opening them up would mean changing the class for the sake of a dispatch that is already short. The switch in `BuildCategoryList` therefore keeps choosing the builder. A new category then needs a table row and a builder with its case, which is reasonable, because gathering the candidates really is different code for each category.

The order of the table matters. `GetAutoCategories` and `GetAutoCategoryNames` append to the caller's lists, and the send list's frame takes its categories from the first of them. With the rows in numeric order, filtering on the automatic flag still gives "1", "2", "6", "7" and the matching names in the same sequence. I note this above the table so that nobody sorts it by name later.

In `GetUnsentCount` the arithmetic does not change. A figure of 5 with 2 sent gives 3 today and gives 3 afterwards, and a figure of 4 with 6 sent still gives 0. Only the route to the subtraction changes: the rule must be automatic and there must be a recipient. The check stays inside the `try` block, because reading the alarm mobile may raise an `Exception`, and that must go on giving 0.

`GetTotalUnsentCount` and `HasUnsent` can both walk the table and ask `GetUnsentCount` for each row. Card balance, card times and long absence return 0 at the automatic flag before any source or database is asked, so visiting them in `HasUnsent` costs nothing noticeable. `HasUnsent` also keeps its early return at the first category that has something waiting.

The builders share a step as well. Each one loads the rows sent today for its category, checks every candidate against them and adds a row for those not found. I move the load into `BuildCategoryList`, after the check for a recipient and before the builder runs. An unknown category or a missing alarm mobile therefore still causes no query for sent rows, and each builder is left with gathering numbers and texts.

How a sent reminder is recognised is a real difference between the categories and has to survive. Birthday, customer and credit reminders are matched by number alone, while stock alarms all go to one number and are matched by number and whole text. If an alarm went out for a stock of 5 and the stock is now 4, the new text differs and the alarm is offered again; matching by number alone would suppress every further alarm for the day. I make this a field of the rule and let one helper apply it.

For the number-only case the helper keeps calling `findRow`, so the comparison is the one used now. For the stock alarm it reads the rows with `valueAt` instead of moving the cursor of the work table with `moveTo`. The two field positions are then looked up once per product rather than once per build, but still not once per sent row, which is what the present comment is concerned about. One small consequence is that the customer and credit texts are put together before the sent check, so a skipped member's text is built and dropped. That is cheap and does not change the rows.

I deliberately leave a few things alone. The desk figure remains the basis of the count, so the count and the list can still differ after a stock change; deriving the count from the list would change what the desk displays and is a separate decision. An alarm mobile with spaces around real digits is also passed on as it is stored, because only the test for a blank number is in question. Finally, `table.first()` still runs on every path through `BuildCategoryList`, so the caller's table ends in the same position as before.

Tests should pin down the disagreement directly: with an alarm mobile of spaces and a product below its limit, `GetUnsentCount(StockAlarm)` is 0 and the built list has no rows. Beside that, I would check that the same product with a real number is listed, disappears once its exact text is logged for today, and returns when the stock changes. A case for category 3 and one for a number such as 99 should confirm that both give a count of 0 and an empty list, while only category 3 has a name.

@@ -29,6 +29,49 @@
                                           " and intCategory = ?\n"
                                           " and date(dtmSendTime) = ?");
 
+// How a reminder is recognised among the rows sent today: by its number alone, or by number and
+// whole text where all reminders of the category go to the same number.
+enum class SentMatch { Number, NumberAndText };
+
+// What sets one reminder category apart from the others.
+struct CategoryRule
+{
+    int category;
+    const char16_t *name;
+    bool automatic; // counted and listed here; the other categories only have a name
+    bool toOwner;   // sent to the owner's alarm mobile instead of to members
+    SentMatch match;
+};
+
+// The order is the one GetAutoCategories and GetAutoCategoryNames answer in. A new automatic
+// category needs a row here and its builder in BuildCategoryList.
+constexpr CategoryRule kCategories[] = {
+    {TDM_SMSSendQueue::Birthday, u"会员生日提醒", true, false, SentMatch::Number},
+    {TDM_SMSSendQueue::CustomerRemind, u"顾客提醒", true, false, SentMatch::Number},
+    {TDM_SMSSendQueue::CardBalance, u"会员卡余额提醒", false, false, SentMatch::Number},
+    {TDM_SMSSendQueue::CardTimes, u"会员卡次数提醒", false, false, SentMatch::Number},
+    {TDM_SMSSendQueue::LongAbsence, u"顾客久未来店提醒", false, false, SentMatch::Number},
+    {TDM_SMSSendQueue::StockAlarm, u"库存报警", true, true, SentMatch::NumberAndText},
+    {TDM_SMSSendQueue::MemberCredit, u"顾客挂账", true, false, SentMatch::Number},
+};
+
+// Stands for any category not in the table: it has no name and is neither counted nor listed.
+constexpr CategoryRule kUnknownCategory{0, nullptr, false, false, SentMatch::Number};
+
+const CategoryRule &ruleOf(int category)
+{
+    for (const CategoryRule &rule : kCategories)
+        if (rule.category == category)
+            return rule;
+    return kUnknownCategory;
+}
+
+// Asked by the count and the list alike, so that a blank alarm mobile means the same to both.
+bool hasRecipient(const CategoryRule &rule, TDM_SMSSendQueue::ISources &sources)
+{
+    return !rule.toOwner || !sources.StockAlarmTel().trimmed().isEmpty();
+}
+
 } // namespace
 
 // The timer is set up but not started; ArmAutoShow does that. It repeats, because a tick that
@@ -67,31 +110,24 @@
 
 QString TDM_SMSSendQueue::GetCategoryName(int category)
 {
-    switch (category) {
-    case Birthday: return QStringLiteral("会员生日提醒");
-    case CustomerRemind: return QStringLiteral("顾客提醒");
-    case CardBalance: return QStringLiteral("会员卡余额提醒");
-    case CardTimes: return QStringLiteral("会员卡次数提醒");
-    case LongAbsence: return QStringLiteral("顾客久未来店提醒");
-    case StockAlarm: return QStringLiteral("库存报警");
-    case MemberCredit: return QStringLiteral("顾客挂账");
     // An unknown category has no name; callers get a null string, not an error.
-    default: return QString();
-    }
-}
-
-// These numbers are Birthday, CustomerRemind, StockAlarm and MemberCredit, in the same order as
-// GetAutoCategoryNames. The two lists, HasUnsent, GetUnsentCount and BuildCategoryList must change
-// together when a category is added.
+    const char16_t *name = ruleOf(category).name;
+    return name ? QString::fromUtf16(name) : QString();
+}
+
+// Appends the numbers of the automatic categories, in the same order as GetAutoCategoryNames.
 void TDM_SMSSendQueue::GetAutoCategories(QStringList &list)
 {
-    list << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("6") << QStringLiteral("7");
+    for (const CategoryRule &rule : kCategories)
+        if (rule.automatic)
+            list << QString::number(rule.category);
 }
 
 void TDM_SMSSendQueue::GetAutoCategoryNames(QStringList &list)
 {
-    for (int c : {Birthday, CustomerRemind, StockAlarm, MemberCredit})
-        list << GetCategoryName(c);
+    for (const CategoryRule &rule : kCategories)
+        if (rule.automatic)
+            list << GetCategoryName(rule.category);
 }
 
 // Takes the day from the sources' clock, not the computer's, in the form kSentToday compares with.
@@ -130,76 +166,80 @@
 int TDM_SMSSendQueue::GetUnsentCount(int category)
 {
     try {
-        switch (category) {
-        case StockAlarm:
-            if (m_sources.StockAlarmTel().trimmed().isEmpty())
-                return 0;
-            // With a mobile to send to, the stock alarm is counted like the other categories.
-            [[fallthrough]];
-        case Birthday:
-        case CustomerRemind:
-        case MemberCredit: {
-            // More may have been sent today than the figure now counts (a
-            // member's reminder removed since): the count stays at 0 then.
-            const int figure = m_sources.RemindFigure(category);
-            const int sent = CountSentToday(category);
-            return figure > sent ? figure - sent : 0;
-        }
-        default:
+        const CategoryRule &rule = ruleOf(category);
+        if (!rule.automatic || !hasRecipient(rule, m_sources))
             return 0;
-        }
+        // More may have been sent today than the figure now counts (a
+        // member's reminder removed since): the count stays at 0 then.
+        const int figure = m_sources.RemindFigure(category);
+        const int sent = CountSentToday(category);
+        return figure > sent ? figure - sent : 0;
     } catch (const Exception &) {
         return 0;
     }
 }
 
-// Categories 3, 4 and 5 fall to the default of GetUnsentCount and add 0.
+// Categories that are not automatic add 0.
 int TDM_SMSSendQueue::GetTotalUnsentCount()
 {
     int total = 0;
-    for (int c = 1; c <= 7; ++c)
-        total += GetUnsentCount(c);
+    for (const CategoryRule &rule : kCategories)
+        total += GetUnsentCount(rule.category);
     return total;
 }
 
 // Stops at the first category with something waiting, which saves the queries of the rest.
 bool TDM_SMSSendQueue::HasUnsent()
 {
-    for (int c : {Birthday, CustomerRemind, StockAlarm, MemberCredit})
-        if (GetUnsentCount(c) >= 1)
+    for (const CategoryRule &rule : kCategories)
+        if (GetUnsentCount(rule.category) >= 1)
             return true;
     return false;
 }
 
 // Fills the caller's table; dxMD_SMSSendQueue serves the builders as a work table for the rows
 // sent today, and each build that loads it replaces its contents. An unknown category leaves the
-// result empty.
+// result empty, and so does the stock alarm when the owner's mobile is blank.
 void TDM_SMSSendQueue::BuildCategoryList(int category, MemTable &table)
 {
     table.open();
     table.emptyTable();
-    switch (category) {
-    case Birthday: buildBirthday(table); break;
-    case CustomerRemind: buildCustomerRemind(table); break;
-    case StockAlarm: buildStockAlarm(table); break;
-    case MemberCredit: buildMemberCredit(table); break;
-    default: break;
+    const CategoryRule &rule = ruleOf(category);
+    if (rule.automatic && hasRecipient(rule, m_sources)) {
+        // Loaded here for every builder: they compare their candidates with these rows.
+        LoadSentToday(category, dxMD_SMSSendQueue);
+        switch (category) {
+        case Birthday: buildBirthday(table); break;
+        case CustomerRemind: buildCustomerRemind(table); break;
+        case StockAlarm: buildStockAlarm(table); break;
+        case MemberCredit: buildMemberCredit(table); break;
+        default: break;
+        }
     }
     table.first();
 }
 
 namespace {
 
-// Looks for the number only, so `sent` must already hold the rows of the one category being built.
-bool sentToday(MemTable &sent, const QString &number)
-{
-    return sent.findRow(sent.fieldIndex(QStringLiteral("vhrSMSTel")), number) >= 0;
-}
-
-// intID and dtmSendTime stay unset, since the row is only a proposal: LogSentSMS gives it both
-// once it is sent.
-void addQueueRow(MemTable &table, int category, const QString &number, const QString &content)
-{
+// Does not look at the category, so `sent` must already hold the rows of the one being built.
+bool sentToday(const MemTable &sent, SentMatch match, const QString &number, const QString &content)
+{
+    const int telField = sent.fieldIndex(QStringLiteral("vhrSMSTel"));
+    if (match == SentMatch::Number)
+        return sent.findRow(telField, number) >= 0;
+    const int textField = sent.fieldIndex(QStringLiteral("vhrContent"));
+    for (int r = 0; r < sent.rowCount(); ++r)
+        if (sent.valueAt(r, telField).toString() == number && sent.valueAt(r, textField).toString() == content)
+            return true;
+    return false;
+}
+
+// Adds the candidate unless it was sent today. intID and dtmSendTime stay unset, since the row is
+// only a proposal: LogSentSMS gives it both once it is sent.
+void addUnsent(MemTable &table, const MemTable &sent, int category, const QString &number, const QString &content)
+{
+    if (sentToday(sent, ruleOf(category).match, number, content))
+        return;
     table.append();
     table.setValue(QStringLiteral("intCategory"), category);
     table.setValue(QStringLiteral("vhrSMSTel"), number);
@@ -213,12 +253,10 @@
 // BirthRemindDate, which need not be today, while the sent rows are always today's.
 void TDM_SMSSendQueue::buildBirthday(MemTable &table)
 {
-    LoadSentToday(Birthday, dxMD_SMSSendQueue);
     const QString text = Format(TSMSContentTemplate().BirthdayFormat, {m_sources.ShopName()});
     const QStringList numbers = m_sources.BirthdayMobiles(m_sources.BirthRemindDate());
     for (const QString &number : numbers)
-        if (!sentToday(dxMD_SMSSendQueue, number))
-            addQueueRow(table, Birthday, number, text);
+        addUnsent(table, dxMD_SMSSendQueue, Birthday, number, text);
 }
 
 // A number that already got a customer reminder today is skipped whatever the new text says. The
@@ -226,47 +264,30 @@
 // are both listed.
 void TDM_SMSSendQueue::buildCustomerRemind(MemTable &table)
 {
-    LoadSentToday(CustomerRemind, dxMD_SMSSendQueue);
     const QString shop = m_sources.ShopName();
     MemTable reminders;
     m_sources.LoadMemberRemind(reminders, m_sources.Now().date());
     for (reminders.first(); !reminders.eof(); reminders.next()) {
         const QString number = m_sources.MemberMobile(reminders.asInteger(QStringLiteral("intMemberID")));
-        if (!sentToday(dxMD_SMSSendQueue, number))
-            addQueueRow(table, CustomerRemind, number,
-                   reminders.asString(QStringLiteral("vhrRemindContent")) + QLatin1Char(' ') + shop);
+        addUnsent(table, dxMD_SMSSendQueue, CustomerRemind, number,
+                  reminders.asString(QStringLiteral("vhrRemindContent")) + QLatin1Char(' ') + shop);
     }
 }
 
 void TDM_SMSSendQueue::buildStockAlarm(MemTable &table)
 {
     const QString tel = m_sources.StockAlarmTel();
-    if (tel.isEmpty())
-        return;
-    LoadSentToday(StockAlarm, dxMD_SMSSendQueue);
     const QString shop = m_sources.ShopName();
     const QString format = TSMSContentTemplate().StockAlarmFormat;
     MemTable products;
     m_sources.LowStockProducts(products);
-    // Looked up once, as the inner loop reads both fields for every sent row and every product.
-    const int telField = dxMD_SMSSendQueue.fieldIndex(QStringLiteral("vhrSMSTel"));
-    const int textField = dxMD_SMSSendQueue.fieldIndex(QStringLiteral("vhrContent"));
     for (products.first(); !products.eof(); products.next()) {
         const QString text = Format(format, {products.asString(QStringLiteral("vhrName")),
                                              products.asFloat(QStringLiteral("decTotalAmount")),
                                              products.asFloat(QStringLiteral("decLowerLimit")), shop});
-        // Every product goes to the same number: only the same text sent
-        // today counts as sent, so a changed stock is offered again.
-        bool sent = false;
-        // Compares number and whole text. If a product's stock drops from 5 to 4 after its alarm
+        // Matched by number and whole text. If a product's stock drops from 5 to 4 after its alarm
         // went out, the text differs, no row matches and the alarm is listed again.
-        for (int r = 0; r < dxMD_SMSSendQueue.rowCount() && !sent; ++r) {
-            dxMD_SMSSendQueue.moveTo(r);
-            sent = dxMD_SMSSendQueue.value(telField).toString() == tel &&
-                   dxMD_SMSSendQueue.value(textField).toString() == text;
-        }
-        if (!sent)
-            addQueueRow(table, StockAlarm, tel, text);
+        addUnsent(table, dxMD_SMSSendQueue, StockAlarm, tel, text);
     }
 }
 
@@ -275,7 +296,6 @@
 // same range.
 void TDM_SMSSendQueue::buildMemberCredit(MemTable &table)
 {
-    LoadSentToday(MemberCredit, dxMD_SMSSendQueue);
     const QString shop = m_sources.ShopName();
     const double begin = m_sources.CreditBegin();
     const double end = m_sources.CreditEnd();
@@ -289,10 +309,9 @@
         return;
     for (members.first(); !members.eof(); members.next()) {
         const QString number = members.asString(QStringLiteral("MobilePhone"));
-        if (!sentToday(dxMD_SMSSendQueue, number))
-            addQueueRow(table, MemberCredit, number,
-                   Format(format, {members.asString(QStringLiteral("Name")),
-                                   members.asFloat(QStringLiteral("MoneySurplus")), shop}));
+        addUnsent(table, dxMD_SMSSendQueue, MemberCredit, number,
+                  Format(format, {members.asString(QStringLiteral("Name")),
+                                  members.asFloat(QStringLiteral("MoneySurplus")), shop}));
     }
 }
 
